CMonitored_CoInitializeEx loses track of its own spy registrations. When a host initialises twice through one monitor and uninitialises twice, one spy stays registered on the thread. An initialise that fails, for example with RPC_E_CHANGED_MODE, also leaves its spy behind, although the host has nothing to uninitialise. And OleUninitialize on the monitor ends the spy of a plain CoInitialize. Nested monitored calls should leave no spy once they are balanced, a failed one should leave none of its own, and OleUninitialize should end only a registration made by OleInitialize. Otherwise monitors keep being called after their host has finished with COM.

The monitor's job is to be the thread's spy while its host has COM initialised. Today each monitored initialise calls Register, which passes &m_cookie to CoRegisterInitializeSpy, and each monitored uninitialise passes m_cookie to CoRevokeInitializeSpy. The monitor therefore remembers one cookie, while the thread's list can hold several registrations of the same monitor. Every problem I want to solve follows from that mismatch, or from the fact that nobody looks at the result of the initialise.

Nested calls show it best. Suppose a fresh process where a host calls monitor.CoInitializeEx(nullptr, COINIT_MULTITHREADED) twice. The counter starts at 1, so the two registrations get cookies 1 and 2, and m_cookie ends up as 2. The first monitor.CoUninitialize revokes cookie 2. The second one passes 2 again, CoRevokeInitializeSpy finds no such entry and returns E_INVALIDARG, and the monitor ignores that result. The entry with cookie 1 stays, so ZoCom_ThreadSpyCount answers 1 where the host expects 0.

The failure case needs only one monitored call. If the thread is already multithreaded and the host calls monitor.CoInitialize, the monitor registers itself, and then ::CoInitializeEx answers RPC_E_CHANGED_MODE and counts nothing. The usual COM rule is that a failed initialise is not paired with an uninitialise, so a correct host never makes the call that would revoke the spy. The registration then lasts until something else happens to remove it.

The third case mixes the two kinds of call. After monitor.CoInitialize, a stray monitor.OleUninitialize revokes m_cookie, whichever call stored it. As far as I know ::OleUninitialize does nothing when the thread's OLE count is zero, which I still have to check, and in that case the apartment stays initialised while its observer is gone. This is the opposite error to the other two, since the spy ends too early, but the cause is the same: the cookie does not say which call it belongs to.

The obvious cure would be a stack of cookies inside the monitor, but that means a new member in the class declaration, which changes the layout of an exported class that hosts may create themselves. The thread's own spy list already holds everything in the right order, because CoRegisterInitializeSpy appends with push_back. So I record the missing facts there: SpyEntry gets a monitor pointer, which is null for a spy registered directly by a caller, and an ole flag. The uninitialise methods then ask the list which registration to end.

I also considered a single registration with a nesting counter. It would be smaller, but a second monitored initialise now adds a second spy, and that is what ZoCom_ThreadSpyCount reports in between. A counter would change that number, and also how many times a nested monitor is called for one event. Keeping one entry per initialise leaves both as they are and repairs only the way the entries end.

Marking the entries matters because a host can pass the monitor to CoRegisterInitializeSpy itself and keep the cookie. If the lookup compared only the spy pointer, monitor.CoUninitialize could take away a registration that the host still holds a cookie for. With the monitor field set only in Register, a direct registration has a null there and is never chosen. Its owner can still revoke it with its own cookie.

The lookup in NewestMonitored walks the whole list and keeps the last match, which is the newest because entries are appended. When there is no match it returns a cookie of 0. Since g_nextCookie starts at 1, no entry carries 0, and CoRevokeInitializeSpy answers E_INVALIDARG without touching anything. That lets an unmatched uninitialise still reach ::CoUninitialize or ::OleUninitialize, as it does today.

CoUninitialize and OleUninitialize are not quite symmetrical. OleUninitialize takes only an entry with ole set. CoUninitialize takes the newest plain entry first, but if there is none it falls back to an OLE entry. The reason is that ::CoUninitialize works on the apartment count, which OleInitialize also raises. A host that pairs monitor.OleInitialize with monitor.CoUninitialize loses its spy at that point today, and I do not want to turn that sloppy pairing into a leftover registration.

For failures I keep registering before the call and revoke afterwards. Registering only after success would be simpler, but the monitor would then miss the PreInitialize and PostInitialize of its own initialise, including a failing one, and observing those is its purpose. RevokeIfFailed uses the HRESULT that the host receives. A spy's PostInitialize can replace the result, so the final value is the right one to test: it is what the host uses to decide whether it owes an uninitialise.

Each initialise method copies m_cookie into a local before it makes the real call. Spies run during that call, and one of them could use the same monitor again and overwrite m_cookie. The local makes sure that a failure withdraws exactly the registration made for it. Register also resets m_cookie first, because CoRegisterInitializeSpy can refuse, for example when a derived class overrides QueryInterface. Without the reset, a failed initialise after a refused registration would revoke an older cookie that is still in use.

With the new code the nested example ends properly. The first monitor.CoUninitialize finds cookie 2 as the newest entry and revokes it, and the second finds cookie 1, so ZoCom_ThreadSpyCount goes 2, 1, 0. In the failing example monitor.CoInitialize still returns RPC_E_CHANGED_MODE, but the spy count is back to 0 when it returns. With a successful outer call on cookie 1 and a failed inner call on cookie 2, the inner entry goes at once, and the later CoUninitialize finds cookie 1 and not the stale 2.

CoRevokeInitializeSpy itself keeps its contract: S_OK for a registered cookie, E_INVALIDARG otherwise. I move its search into FindSpy, because Register and OleInitialize need the same lookup to mark an entry. The order inside stays as well: the spy pointer is saved, the entry is erased, and only then is Release called, so a Release that calls back into the list finds the entry already gone.

Tests should pin down the spy count after each step of the nested case, the count after a monitored initialise fails both with and without an outer monitored call, and the count after monitor.CoInitialize followed by monitor.OleUninitialize, which should still be 1. A pair of monitor.OleInitialize and monitor.CoUninitialize should leave 0. A monitor that is also registered directly should keep that registration through a balanced monitored pair. The existing single-level checks, with counts of 1 and then 0, hold without any adjustment.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// A registered spy with its cookie; revoking finds the entry by comparing cookies.
+// A registered spy with its cookie; revoking finds the entry by comparing cookies. monitor is the
+// monitor that registered itself, or null for a spy that a caller registered directly; ole is set
+// when the monitor did so for OleInitialize and not for a plain initialise.
 struct SpyEntry {
   IInitializeSpy* spy;
   ULONGLONG cookie;
+  const CMonitored_CoInitializeEx* monitor;
+  bool ole;
 };
 
 // One per thread, so counts and spies never cross threads; model keeps only the apartment bit of
@@ -28,6 +32,32 @@
 
 // Spies are called on a copy: a spy may register or revoke from inside.
 std::vector<SpyEntry> Spies() { return t_com.spies; }
+
+// The calling thread's entry for a cookie, or null. Any change to the list makes the pointer stale.
+SpyEntry* FindSpy(ULARGE_INTEGER cookie) {
+  for (SpyEntry& e : t_com.spies) {
+    if (e.cookie == cookie.QuadPart) return &e;
+  }
+  return nullptr;
+}
+
+// The cookie of the monitor's newest registration of the given kind on this thread. 0 means there
+// is none, and since no spy has that cookie, revoking it changes nothing.
+ULARGE_INTEGER NewestMonitored(const CMonitored_CoInitializeEx* monitor, bool ole) {
+  ULARGE_INTEGER cookie{};
+  // Entries stay in the order of registration, so the last match is the newest.
+  for (const SpyEntry& e : t_com.spies) {
+    if (e.monitor == monitor && e.ole == ole) cookie.QuadPart = e.cookie;
+  }
+  return cookie;
+}
+
+// Hands on the result of a monitored initialise. The host does not uninitialise after a failure,
+// so the registration made for that call has to end here.
+HRESULT RevokeIfFailed(HRESULT hr, ULARGE_INTEGER cookie) {
+  if (FAILED(hr)) CoRevokeInitializeSpy(cookie);
+  return hr;
+}
 
 }  // namespace
 
@@ -76,51 +106,66 @@
   const HRESULT hr = spy->QueryInterface(IID_IInitializeSpy, reinterpret_cast<void**>(&held));
   if (FAILED(hr) || !held) return E_NOINTERFACE;
   cookie->QuadPart = g_nextCookie.fetch_add(1);
-  t_com.spies.push_back(SpyEntry{held, cookie->QuadPart});
+  t_com.spies.push_back(SpyEntry{held, cookie->QuadPart, nullptr, false});
   return S_OK;
 }
 
 HRESULT CoRevokeInitializeSpy(ULARGE_INTEGER cookie) {
-  for (auto it = t_com.spies.begin(); it != t_com.spies.end(); ++it) {
-    if (it->cookie != cookie.QuadPart) continue;
-    // The spy is saved before erase, because erasing invalidates the iterator.
-    IInitializeSpy* spy = it->spy;
-    t_com.spies.erase(it);
-    spy->Release();
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  const SpyEntry* entry = FindSpy(cookie);
+  if (!entry) return E_INVALIDARG;
+  // The spy is saved before erase, because erasing makes the entry pointer stale.
+  IInitializeSpy* spy = entry->spy;
+  t_com.spies.erase(t_com.spies.begin() + (entry - t_com.spies.data()));
+  spy->Release();
+  return S_OK;
 }
 
 DWORD ZoCom_ThreadApartmentRefs(void) { return t_com.apartmentRefs; }
 DWORD ZoCom_ThreadOleRefs(void) { return t_com.oleRefs; }
 DWORD ZoCom_ThreadSpyCount(void) { return DWORD(t_com.spies.size()); }
 
-// Each call stores a new cookie in m_cookie, and the uninitialise methods revoke that cookie.
-void CMonitored_CoInitializeEx::Register() { CoRegisterInitializeSpy(this, &m_cookie); }
+// Each call registers the monitor once more and stores the new cookie in m_cookie, or 0 if the
+// registration was refused. m_cookie knows only the latest call, so the uninitialise methods look
+// for the registration to end in the thread's list.
+void CMonitored_CoInitializeEx::Register() {
+  m_cookie = ULARGE_INTEGER{};
+  CoRegisterInitializeSpy(this, &m_cookie);
+  if (SpyEntry* entry = FindSpy(m_cookie)) entry->monitor = this;
+}
 
 HRESULT CMonitored_CoInitializeEx::CoInitialize(LPVOID reserved) {
   Register();
-  return ::CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
+  // Copied, because a spy may use this monitor again during the call.
+  const ULARGE_INTEGER cookie = m_cookie;
+  return RevokeIfFailed(::CoInitializeEx(reserved, COINIT_APARTMENTTHREADED), cookie);
 }
 
 HRESULT CMonitored_CoInitializeEx::CoInitializeEx(LPVOID reserved, DWORD coInit) {
   Register();
-  return ::CoInitializeEx(reserved, coInit);
+  const ULARGE_INTEGER cookie = m_cookie;
+  return RevokeIfFailed(::CoInitializeEx(reserved, coInit), cookie);
 }
 
 void CMonitored_CoInitializeEx::CoUninitialize() {
-  CoRevokeInitializeSpy(m_cookie);
+  ULARGE_INTEGER cookie = NewestMonitored(this, false);
+  // ::CoUninitialize also drops an apartment reference that OleInitialize took, so when no plain
+  // registration is left, an OLE one ends here.
+  if (cookie.QuadPart == 0) cookie = NewestMonitored(this, true);
+  CoRevokeInitializeSpy(cookie);
   ::CoUninitialize();
 }
 
 HRESULT CMonitored_CoInitializeEx::OleInitialize(LPVOID reserved) {
   Register();
-  return ::OleInitialize(reserved);
+  const ULARGE_INTEGER cookie = m_cookie;
+  // Marked before the call, so that an OleUninitialize from inside a spy already finds it.
+  if (SpyEntry* entry = FindSpy(cookie)) entry->ole = true;
+  return RevokeIfFailed(::OleInitialize(reserved), cookie);
 }
 
 void CMonitored_CoInitializeEx::OleUninitialize() {
-  CoRevokeInitializeSpy(m_cookie);
+  // The registration of a plain initialise stays, because this call is not its counterpart.
+  CoRevokeInitializeSpy(NewestMonitored(this, true));
   ::OleUninitialize();
 }
 
